IsoTime promises ISO 8601, but a time whose year lies outside 0000 to 9999 gets a year that the standard does not allow. Year 10000 comes out as five digits without a sign, and year -1 comes out as "-001". Such years should appear in the standard's signed, expanded form with a fixed width, so that the text can be read back unambiguously. Years 0000 to 9999 must keep their present text.

IsoTime formats date.year with "%04d" in both of its branches, the one for whole seconds and the one with six digits of fraction. That conversion gives a minimum width and nothing more. It suits years 0000 to 9999, but a larger year simply grows to five or six digits without a sign. For a negative year the minus sign counts towards the width of four, so one digit of padding is lost. ISO 8601 allows four digits only from 0000 to 9999. Beyond that it requires the expanded form, which is an explicit sign and a number of digits that stays the same for all such years.

Two inputs show the difference. At 253402300800 seconds after 1970, given in microseconds, the present code returns "10000-01-01T00:00:00Z", and it will return "+010000-01-01T00:00:00Z". At -62198755200 seconds, the first moment of year -1, it returns "-001-01-01T00:00:00Z", and it will return "-000001-01-01T00:00:00Z". The first text is a problem for a strict parser, which takes four digits as the year and then finds a fifth digit where it expects a hyphen.

I choose six digits because a signed 64-bit count of microseconds reaches from year -290308 to year 294247. Six digits therefore hold every year that can occur, and the expanded form never changes its width. Using "%+05d" would be shorter for year 10000, but the width would then grow again for later years, and the standard wants an agreed, constant number of digits. Clamping the year or returning an empty string would hide the value, which is worse in a message that tells someone where a problem lies.

The year's form does not depend on whether there is a fraction, so I put the choice in one small helper beside the other private functions. Both snprintf calls then take its result as a string. The alternative is to select between four complete format strings inside IsoTime, and those could drift apart. The 48-byte buffer remains large enough: the longest text has seven characters of year and 23 for the rest, plus the terminator. The header's promise of ISO 8601 needs no new wording, because this makes it true for more years.

Times made from valid stamps fall between 1969 and 2068, so their text does not change. The archive code also passes IsoTime a sample time for its conflict messages, and those times probably come from data that already exists, so an odd year is more conceivable there. A test should pin both sides of each boundary: the last microsecond of 9999 still gives "9999-12-31T23:59:59.999999Z" and the next one gives the signed form, while year 0 stays "0000" and year -1 becomes "-000001". At least one case outside the four-digit range should carry a fraction, so that both branches are covered.

@@ -43,6 +43,20 @@
 // falls on day -1 and not on day 0.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t by) {
   return value / by - (value % by != 0 && (value < 0) != (by < 0));
+}
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside them the expanded
+// form, which always has a sign and a fixed number of digits. Six digits hold every year that a
+// 64-bit count of microseconds reaches, -290308 to 294247.
+std::string IsoYear(int year) {
+  char text[16];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The sign counts toward the width of seven: 10000 shows as +010000, -1 as -000001.
+    std::snprintf(text, sizeof text, "%+07d", year);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,12 +130,13 @@
   char text[48];
   const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60);
   const int second = static_cast<int>(seconds % 60);
+  const std::string year = IsoYear(date.year);
   if (fraction == 0) {
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02dZ", year.c_str(), date.month,
                   date.day, hour, minute, second);
   } else {
     // The fraction is padded to six digits, so 5 microseconds show as .000005.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", date.year, date.month,
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%06dZ", year.c_str(), date.month,
                   date.day, hour, minute, second, static_cast<int>(fraction));
   }
   return text;
